The blind kinds say much about memory and little about threads and open files. The judge gives verdicts on all three, and counts move differently from kilobytes: in whole steps, and in groups that come and go together. Add healthy and leaking kinds for both counts, such as pools, parallel jobs, transfers, reloads, merged store segments and handles lost on errors, so that false alarms and misses there can be measured too. The present blind kinds must keep their names, order and behaviour. The list gets longer, so totals over it will change. State plainly that the new kinds were not part of the sealed set.

The judge works on three resources, which `judge::Resource` names as `kMemory`, `kThreads` and `kOpenFiles`. A list of blind kinds is only useful for the resources that it exercises. The kinds next to the places I touch, such as `thread_per_request` and `rotated_logs`, show that counts are meant to be covered, but most of the list is about memory. A good result over `kBlind` therefore says little about whether the judge copes with counts.

Counts deserve kinds of their own because they do not move like a scaled memory curve. They are whole numbers, often small, and they change in groups: a job starts eight threads at once, or a network failure leaves a hundred dead sockets that all disappear within the same hour. A healthy count can climb for a long time and then fall sharply, while a leaking one can hide beneath a larger number of handles that are opened and closed correctly. I want both situations on the list, and each form should follow something that a real program does.

I settle on six healthy kinds and four leaking ones. The healthy ones are a thread pool that fills up to its bound, parallel jobs, transfers with a long tail of durations, sockets of vanished peers, reloads of the settings, and the merged segments of a store. The leaking ones are pools that are never shut, workers that a supervisor replaces, segments that stay open after a merge, and files that are lost on an error path.

Several of these need the same thing: items that arrive at random times and each leave at a time of their own. An exponential decay of a single number would be shorter, but it loses the individual departures, and those are what make a count jumpy. So I add a small class `Crowd`, which keeps the end times in a `std::priority_queue` with the earliest on top. `come` pushes an end time, and `there` pops whatever has ended by `t` and returns how many remain. This relies on time going forward, which is what the `Level` type already promises.

For `pools_left_behind`, take `size` as 4 and `lasts` as 600 seconds, with a job at 1000 that succeeds and one at 2000 that fails. At 1200 the process shows 4 threads above its base. At 1700 the first job has ended at 1600, so it is back at the base. At 2100 the failed job has left 4 threads, and they are still there at every later time. The present list ends with "undo buffer" and has no row for this form, so today the judge is not asked about it here.

The store needs a different model. Segments are written as work is done, and when `merged` of one size exist they become one of the next size. The number of open segments is then the sum of the digits of the written count in base `merged`, and the number of merges is the sum of the successive quotients. A function `segments` computes both in one loop, which avoids simulating each merge and keeps no state between calls.

With `merged` at 4, fifteen written segments give 3 + 3 = 6 open ones after 3 merges. The sixteenth gives 1 open segment after 5 merges, since four small ones become one and that completes a group of the next size. If a segment is a single file, the healthy `merged_segments` falls from 6 files above its base to 1. The leaking `merged_but_open` also keeps the files of one segment per merge, so it goes from 9 to 6. The same drop happens in both, but only the second has a floor that keeps rising, and that contrast is the reason to have the pair.

`reloads` can use a decay, because there the whole old set drains at once. With `b` at 100, `part` at 0.5 and `tau` at one hour, the count is 150 right after a reload, 118 an hour later and 102 after three hours. The loop discounts each reload by the time since it happened, so a reload that falls between two samples does not come out too high when the interval is long.

In `pool_to_a_bound` the number of started threads never falls, which looks like a leak until the bound is reached. I use `std::clamp` with `started` as the lower end and `bound` as the upper one. The lower end can never exceed the upper one, because `started` begins at zero and only takes results of that same call. Some pools will not reach their bound within the life, since `at_most` may lie below `bound`, and that is a fair case too.

The leaking kinds have to tell the rest of the bench what they lose, so each calls `leak` with the onset and the right resource. `replaced_workers` starts at an onset of up to twelve hours, and its first candidate event falls exactly on that onset. `pools_left_behind` also sets `peaks`, because its successful jobs need more threads than it has at the onset, even without the leak. That is how `Life` defines the field.

Where the rows go matters. Grouping them with the other healthy and leaking rows would read better, but it would move the present leaking kinds. `see` takes a seed from its caller, and that seed probably depends on the position in the list in some way. Appending all ten after "undo buffer" keeps every present kind at its index, so I accept the mixed order and explain it in a comment. The functions themselves can sit beside their relatives, because their order has no effect on any result.

The comment at the top needs care, because it says that these kinds were written before the last change of the judge. That is not true of the ones I add. A separate list would be the cleanest separation, but it would need a declaration in the header, and I want to stay within this file. So the comment says that the last kinds of the list came after that change, and that the judge must not be tuned on them either. Without that sentence, a reader would give the new results more weight than they deserve.

The cost stays small. The busiest loops, in `transfers` and `lost_on_errors`, draw an event every ten seconds at the most frequent setting, which is about 35,000 events over the 96 hours of `kEver`. The priority queue holds only what is open at the moment. Copying a `Level` copies its `Crowd` as well, which `std::function` requires to be possible, and `std::priority_queue` allows it. The new code needs only the `<queue>` header in addition.

A test should pin down the arithmetic first: `segments` must satisfy written = open + (merged - 1) * merges, which holds for both counts above (15 = 6 + 9 and 16 = 1 + 15). It should also check that the flag in each row agrees with the `leaks` that the kind sets on its `Life`, and that the present kinds still come first in the same order. Totals over `kBlind` will shift because there are more kinds in it. If some check pins a share of alarms over the whole list, that still has to be looked at, and so does whether one of the new names is already taken in `kTuned` or `kHeld`.

@@ -1,8 +1,11 @@
 // The kinds that were sealed: written before the judge was changed for the last time, and looked at
 // once after that. They follow how kinds of real programs behave.
+// The last ones of the list, on threads and open files, are not of these: they were written after
+// that change. The judge must not be tuned on them either.
 #include <algorithm>
 #include <deque>
 #include <memory>
+#include <queue>
 
 #include "leaks/life.h"
 
@@ -15,6 +18,37 @@
 
 std::shared_ptr<Random> own(Random& r) {
   return std::make_shared<Random>(static_cast<uint64_t>(r.uniform(0, 1e15)));
+}
+
+// Things that come one by one, and each goes after a time of its own.
+class Crowd {
+ public:
+  void come(double at, double stays) { ends_.push(at + stays); }
+  // How many are there at `t`, which goes forward.
+  double there(double t) {
+    while (!ends_.empty() && ends_.top() <= t) {
+      ends_.pop();
+    }
+    return static_cast<double>(ends_.size());
+  }
+
+ private:
+  std::priority_queue<double, std::vector<double>, std::greater<>> ends_{};
+};
+
+// The segments of a store: as soon as `merged` of one size are there, they become one of the next.
+struct Segments {
+  int64_t open = 0;    // that are there now
+  int64_t merges = 0;  // done so far
+};
+
+Segments segments(int64_t written, int64_t merged) {
+  Segments result;
+  for (int64_t n = written; n > 0; n /= merged) {
+    result.open += n % merged;
+    result.merges += n / merged;
+  }
+  return result;
 }
 
 // --- Healthy.
@@ -95,6 +129,17 @@
   };
 }
 
+void merged_segments(Random& r, Life* life) {
+  // A store keeps its segments open. They become more with the work, and few again by merges.
+  const double b = r.scale(10, 150), one = r.scale(0.03, 1), each = std::floor(r.uniform(1, 6));
+  const auto merged = static_cast<int64_t>(r.uniform(4, 12));
+  Level work = total(daily_load(r, r.uniform(0.2, 0.9)));
+  life->files = [=](double t) mutable {
+    const Segments now = segments(static_cast<int64_t>(work(t) / one), merged);
+    return std::floor(b) + each * static_cast<double>(now.open);
+  };
+}
+
 void backup(Random& r, Life* life) {
   // Every night all is read; what was read leaves memory slowly.
   const double b = base(r), a = b * r.scale(0.1, 3), at = r.uniform(0, kDay);
@@ -146,6 +191,39 @@
   life->memory = [=, load = arrivals](double t) mutable { return m + each * load(t); };
 }
 
+void transfers(Random& r, Life* life) {
+  // Each holds a file and a socket. Most are short, a few last for hours, none longer than six.
+  const double b = r.scale(10, 100), every = r.scale(10, 300);
+  const double shortest = r.scale(20, 300), tail = r.uniform(1.3, 2.5);
+  Level load = daily_load(r, r.uniform(0.3, 0.9));
+  auto chance = own(r);
+  life->files = [=, open = Crowd(), next = 0.0](double t) mutable {
+    const double now = load(t);
+    for (; next <= t; next += chance->wait(every)) {
+      if (chance->chance(now)) {
+        const double length = shortest * std::pow(chance->uniform(1e-9, 1), -1 / tail);
+        open.come(next, std::min(6 * kHour, length));
+      }
+    }
+    return std::floor(b) + 2 * open.there(t);
+  };
+}
+
+void vanished_peers(Random& r, Life* life) {
+  // The network fails and all clients connect again; a timer finds their old sockets dead, later.
+  const double b = r.scale(10, 100), clients = std::floor(r.scale(5, 300));
+  const double every = r.uniform(4, 40) * kHour, found = r.uniform(0.25, 3) * kHour;
+  auto chance = own(r);
+  life->files = [=, dead = Crowd(), next = chance->wait(every)](double t) mutable {
+    for (; next <= t; next += chance->wait(every)) {
+      for (double left = clients; left > 0; left -= 1) {
+        dead.come(next, found * chance->uniform(1, 1.3));
+      }
+    }
+    return std::floor(b) + clients + dead.there(t);
+  };
+}
+
 void thread_per_request(Random& r, Life* life) {
   const double b = r.scale(4, 40), a = r.scale(2, 150), stays = r.scale(30, 900);
   Level load = daily_load(r, r.uniform(0.3, 1));
@@ -156,6 +234,36 @@
     alive = std::max(asked, alive * std::exp((last - t) / stays));
     last = t;
     return std::floor(b + alive);
+  };
+}
+
+void pool_to_a_bound(Random& r, Life* life) {
+  // A pool starts a thread whenever all of its own are busy, up to a bound, and never ends one.
+  const double b = r.scale(3, 30), bound = std::floor(r.scale(8, 200));
+  const double at_most = bound * r.uniform(0.4, 1.3);
+  Level load = daily_load(r, r.uniform(0.3, 0.9));
+  auto chance = own(r);
+  life->threads = [=, started = 0.0](double t) mutable {
+    const double want = std::max(0.0, at_most * load(t));
+    const double busy = want + std::sqrt(want) * chance->normal();
+    started = std::clamp(std::ceil(busy), started, bound);
+    return std::floor(b) + started;
+  };
+}
+
+void parallel_jobs(Random& r, Life* life) {
+  // A job splits its work among many threads. They end one after the other, and jobs may overlap.
+  const double b = r.scale(2, 40), most = r.scale(4, 64);
+  const double every = r.uniform(0.3, 6) * kHour, lasts = r.scale(120, 2 * kHour);
+  auto chance = own(r);
+  life->threads = [=, working = Crowd(), next = chance->wait(every)](double t) mutable {
+    for (; next <= t; next += chance->wait(every)) {
+      const double length = chance->wait(lasts);
+      for (double left = chance->uniform(2, most); left > 0; left -= 1) {
+        working.come(next, length * chance->uniform(0.5, 1));
+      }
+    }
+    return std::floor(b) + working.there(t);
   };
 }
 
@@ -201,6 +309,21 @@
       at_last = now;
     }
     return std::floor(b + a * (now - at_last));
+  };
+}
+
+void reloads(Random& r, Life* life) {
+  // When the settings are read again, files are opened anew; the old ones go as their users do.
+  const double b = r.scale(20, 400), part = r.uniform(0.2, 0.9);
+  const double every = r.uniform(3, 30) * kHour, tau = r.scale(300, 4 * kHour);
+  auto chance = own(r);
+  life->files = [=, old = 0.0, last = 0.0, next = chance->wait(every)](double t) mutable {
+    old *= std::exp((last - t) / tau);
+    last = t;
+    for (; next <= t; next += chance->wait(every)) {
+      old += part * std::exp((next - t) / tau);
+    }
+    return std::floor(b * (1 + old));
   };
 }
 
@@ -286,6 +409,44 @@
   };
 }
 
+void pools_left_behind(Random& r, Life* life) {
+  // Every job makes a pool of its own, and those that fail never shut it.
+  const double b = r.scale(5, 80), size = std::floor(r.uniform(2, 9));
+  const double every = r.uniform(0.1, 1) * kHour, lasts = every * r.uniform(0.05, 0.5);
+  const double fails = r.uniform(0.3, 0.9);
+  auto chance = own(r);
+  leak(life, 0, judge::Resource::kThreads);
+  life->peaks = true;
+  life->threads = [=, working = Crowd(), lost = 0.0,
+                   next = chance->wait(every)](double t) mutable {
+    for (; next <= t; next += chance->wait(every)) {
+      if (chance->chance(fails)) {
+        lost += size;
+      } else {
+        working.come(next, lasts);
+      }
+    }
+    return std::floor(b) + size * working.there(t) + lost;
+  };
+}
+
+void replaced_workers(Random& r, Life* life) {
+  // A supervisor starts another worker for one that does not answer, and the old one never ends.
+  // Bad hours bring more of them than good ones.
+  const double b = r.scale(8, 120), every = r.scale(300, 2400), onset = r.uniform(0, 12) * kHour;
+  const double between = r.scale(2, 8) * kHour, length = r.scale(0.3, 2) * kHour;
+  Level bad = bursts(r, between, length);
+  auto chance = own(r);
+  leak(life, onset, judge::Resource::kThreads);
+  life->threads = [=, stuck = 0.0, next = onset](double t) mutable {
+    const double part = bad(t) > 0 ? 1 : 0.4;
+    for (; next <= t; next += chance->wait(every)) {
+      stuck += chance->chance(part) ? 1 : 0;
+    }
+    return std::floor(b) + stuck;
+  };
+}
+
 void rotated_logs(Random& r, Life* life) {
   // Old logs stay open at each rotation; with an archive at some.
   const double b = r.scale(8, 200), every = r.uniform(600, 3000), onset = r.uniform(0, 10) * kHour;
@@ -294,6 +455,18 @@
   life->files = [=](double t) {
     const double n = std::floor(std::max(0.0, t - onset) / every);
     return std::floor(b) + 2 * n + std::floor(n / more);
+  };
+}
+
+void merged_but_open(Random& r, Life* life) {
+  // A store as the healthy one, but a reader holds on to one of the old segments of each merge.
+  const double b = r.scale(10, 150), one = r.scale(0.02, 0.2), each = std::floor(r.uniform(1, 6));
+  const auto merged = static_cast<int64_t>(r.uniform(4, 12));
+  Level work = total(daily_load(r, r.uniform(0.2, 0.8)));
+  leak(life, 0, judge::Resource::kOpenFiles);
+  life->files = [=](double t) mutable {
+    const Segments now = segments(static_cast<int64_t>(work(t) / one), merged);
+    return std::floor(b) + each * static_cast<double>(now.open + now.merges);
   };
 }
 
@@ -361,6 +534,26 @@
     lost += (t - last) / each * (0.6 + 1.2 * series(t));
     last = t;
     return std::floor(b + a * load(t) + lost);
+  };
+}
+
+void lost_on_errors(Random& r, Life* life) {
+  // Each request opens a file and closes it, but not where it fails; the busier, the more of both.
+  const double b = r.scale(10, 200), every = r.scale(10, 120), lasts = r.scale(10, 1200);
+  const double fails = r.uniform(0.05, 0.3);
+  Level load = daily_load(r, r.uniform(0.2, 0.8));
+  auto chance = own(r);
+  leak(life, 0, judge::Resource::kOpenFiles);
+  life->files = [=, open = Crowd(), lost = 0.0, next = 0.0](double t) mutable {
+    const double now = load(t);
+    for (; next <= t; next += chance->wait(every)) {
+      if (chance->chance(now * fails)) {
+        lost += 1;
+      } else if (chance->chance(now)) {
+        open.come(next, chance->wait(lasts));
+      }
+    }
+    return std::floor(b) + open.there(t) + lost;
   };
 }
 
@@ -405,6 +598,18 @@
     {"leak of a new feature", true, new_feature},
     {"half-closed sockets", true, half_closed},
     {"undo buffer", true, undo_buffer},
+    // Written later, on threads and open files. They stand last, healthy and leaking, so that the
+    // kinds above keep their places.
+    {"pool to a bound", false, pool_to_a_bound},
+    {"parallel jobs", false, parallel_jobs},
+    {"transfers", false, transfers},
+    {"vanished peers", false, vanished_peers},
+    {"reloads", false, reloads},
+    {"merged segments", false, merged_segments},
+    {"pools left behind", true, pools_left_behind},
+    {"replaced workers", true, replaced_workers},
+    {"merged but still open", true, merged_but_open},
+    {"lost on errors", true, lost_on_errors},
 };
 
 }  // namespace leaks
